The gallery golden tests repeat themselves. The fixture frees a picture and nulls its pointer in two places, and it advances the widget clocks with a hand-written loop that the focus test writes again. The screen size is spelled out in the renderer start-up, the whole-screen comparison and the clipping of the focus regions. The focus test buries its subject under index searching and rectangle arithmetic. Please simplify this so that each step is expressed once and the tests read as what they check. The checks, golden names, compared regions and clock steps must stay as they are.

The fixture and its two tests do a handful of simple things: they drop borrowed pictures, let the clocks run, move the focus, draw, and compare with a golden image. The trouble is that most of these steps are written out by hand where they are needed, and some are written twice. Someone adding a third test would have to copy the same fragments again, and the copies could drift apart.

The clearest repetition is the release of a picture. `SetUp` calls `grFreeSprite` on `screen->sprites[1]` and then sets that slot to null, and a few lines later it does the same to every slot of the three borrowed widgets. The two statements belong together, because a freed pointer left in the slot would still be reachable by the screen when it draws. A small static function that takes the slot by reference keeps the pair together and shrinks the inner loop to one line.

The clock is the second repetition. `SetUp` calls `screen->update(25)` 40 times, and the comment has to explain that this is one second. The focus test makes at least 20 such calls, which is half a second, but nothing there says so. I want a helper that takes milliseconds and steps by a named constant of 25. `runFor(1000)` then makes 40 updates and `runFor(500)` makes 20, so the durations are readable and the step is still 25. One large `update(1000)` would be shorter, but widgets may well react to the step size, so that could change the pictures.

The loop in the focus test needs care, because its condition combines two rules: `i < 20 || !(w->elapsed & 512)`. It runs 20 updates regardless, then continues while bit 9 of the clock is clear. Splitting it into `runFor(500)` followed by a `while` on the bit is equivalent, since from the 20th update on the old condition depends on the bit alone and is tested before each further update.

I can check this with values, assuming that `update` adds its argument to `elapsed`, which it probably does. If the clock reads 0 when the focus arrives, 20 updates bring it to 500, where bit 9 is clear, and one more brings it to 525, where it is set, so both forms stop after 21 updates. If it reads 1000, 20 updates give 1500, which is 1024 plus 476, so the bit is still clear. The value 1525 does not set it either, but 1550 does, and both forms stop after 22 updates.

Finding the child index is a bare `while` over `screen->children` that says nothing about its purpose and has no bound of its own. `std::find` over the array expresses the search directly, and a helper named `focusOn` can pass the resulting index to `moveFocus` with the same direction of 1. The pointer comes from `findChild` on the same screen and has already passed the null check, so the index found is the same first match. The assertion that `w->state` is 2 stays in the test, where it stops the test on failure; moved into a helper, a fatal assertion would only leave the helper.

Drawing and comparing always go together in these tests: `drawFrame` is followed by `matchesGolden` in both. I prefer one helper that draws a frame and returns the `::testing::AssertionResult` of the comparison. That way a comparison cannot be made by accident against a frame drawn before the last update. The result still goes through `EXPECT_TRUE` in the test body, so a failure is reported at the test's own line and keeps the detail that `matchesGolden` supplies. Only the expression text that the framework prints changes, because the call has a different name.

That helper can also do the clipping. Its rectangle defaults to the whole screen, which clipping leaves at 0, 0, 640, 480, exactly the arguments used today. For a focused widget, a second helper grows the rectangle by the margin of 12 on each side and passes it on. A widget with `x` 5 and `w` -100, for example, gives a left edge of -7, clipped to 0, and a right edge of 117, so the compared width is 117 under both the present and the new arithmetic. The `std::abs` calls have to stay, since they already allow for negative sizes.

The numbers 640 and 480 then become two constants shared by `grInit`, the default rectangle and the clipping. The step and the margin get names next to them. I leave the 16-bit depth and the golden names as literals, because each of them says what it is where it is used.

The tests call `std::max` and `std::min`, yet the standard includes at the top are `cstdlib`, `string` and `vector`, so those functions arrive through some other header. Since `std::find` comes from the same place, I include `algorithm` directly.

No new case is needed, because the existing goldens pin down what matters here. The images must still match without being regenerated: a wrong number of updates, a wrong rectangle or a picture that is not dropped would probably show up as a mismatch. The checks on the first focused widget, on the message boxes and on the focus state also remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+constexpr int kStepMs = 25;  // one update of the widgets' clocks
+constexpr int kMargin = 12;  // compared around a widget that has the focus
+
 class GalleryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,22 +40,18 @@
             boxes.push_back(std::string(caption ? caption : "") + ": " + (text ? text : ""));
         });
         iniFreeAll();
-        grInit(640, 480, 16, 0, nullptr);
+        grInit(kScreenWidth, kScreenHeight, 16, 0, nullptr);
         sndInit(nullptr);  // the widgets' sounds are found (and silent: no library is loaded)
         font = grLoadFont("data/fontmenu.tga", "data/_fontmenu.tga");
         widgetSetMenuFont(font);
         screen = new LayoutScreen("data/gallery/gallery.ini");
-        grFreeSprite(screen->sprites[1]);
-        screen->sprites[1] = nullptr;
+        dropPicture(screen->sprites[1]);
         // Their pictures go, not the widgets: removing a child shifts the focus index (as on any screen).
         for (const char* borrowed : {"sparkle1", "sparkle2", "bubble"})
             if (Wnd* w = screen->findChild(borrowed))
-                for (Sprite*& p : w->sprites) {
-                    grFreeSprite(p);
-                    p = nullptr;
-                }
+                for (Sprite*& p : w->sprites) dropPicture(p);
         // One second on the widgets' clocks: the gauge has reached its level.
-        for (int i = 0; i < 40; ++i) screen->update(25);
+        runFor(1000);
     }
     void TearDown() override {
         delete screen;
@@ -62,9 +63,32 @@
         plat::setMessageBoxHook(nullptr);
         if (!previous.empty() && chdir(previous.c_str()) != 0) perror("chdir");
     }
-    void drawFrame() {
+    static void dropPicture(Sprite*& picture) {
+        grFreeSprite(picture);
+        picture = nullptr;
+    }
+    void runFor(int ms) {
+        for (int t = 0; t < ms; t += kStepMs) screen->update(kStepMs);
+    }
+    void focusOn(Wnd* w) {
+        Wnd** const first = std::begin(screen->children);
+        screen->moveFocus(int(std::find(first, std::end(screen->children), w) - first), 1);
+    }
+    // Draws a frame and compares its part from (x0, y0) to (x1, y1), cut to the screen, with a golden.
+    ::testing::AssertionResult frameMatches(const std::string& golden, int x0 = 0, int y0 = 0,
+                                            int x1 = kScreenWidth, int y1 = kScreenHeight) {
         grBeginFrame();
         screen->draw();
+        x0 = std::max(0, x0);
+        y0 = std::max(0, y0);
+        x1 = std::min(kScreenWidth, x1);
+        y1 = std::min(kScreenHeight, y1);
+        return matchesGolden(golden, x0, y0, x1 - x0, y1 - y0);
+    }
+    // The same for a widget and the margin around it.
+    ::testing::AssertionResult widgetMatches(const std::string& golden, const Wnd* w) {
+        return frameMatches(golden, w->x - kMargin, w->y - kMargin, w->x + std::abs(w->w) + kMargin,
+                            w->y + std::abs(w->h) + kMargin);
     }
     std::string previous;
     std::vector<std::string> boxes;
@@ -75,8 +99,7 @@
 TEST_F(GalleryTest, AtRest) {
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_STREQ(screen->focusedChild()->name, "play");  // the first widget that takes the focus
-    drawFrame();
-    EXPECT_TRUE(matchesGolden("gallery", 0, 0, 640, 480));
+    EXPECT_TRUE(frameMatches("gallery"));
 }
 
 TEST_F(GalleryTest, FocusOnEachKind) {
@@ -85,16 +108,12 @@
     for (const char* name : focusable) {
         Wnd* w = screen->findChild(name);
         ASSERT_NE(w, nullptr) << name;
-        int index = 0;
-        while (screen->children[index] != w) ++index;
-        screen->moveFocus(index, 1);
+        focusOn(w);
         ASSERT_EQ(w->state, 2) << name;
-        // On until the edit field's caret is in its visible phase (bit 9 of its clock).
-        for (int i = 0; i < 20 || !(w->elapsed & 512); ++i) screen->update(25);
-        drawFrame();
-        int x0 = std::max(0, w->x - 12), y0 = std::max(0, w->y - 12);
-        int x1 = std::min(640, w->x + std::abs(w->w) + 12), y1 = std::min(480, w->y + std::abs(w->h) + 12);
-        EXPECT_TRUE(matchesGolden(std::string("gallery_focus_") + name, x0, y0, x1 - x0, y1 - y0)) << name;
+        // Half a second, then on until the edit field's caret is in its visible phase (bit 9 of its clock).
+        runFor(500);
+        while (!(w->elapsed & 512)) runFor(kStepMs);
+        EXPECT_TRUE(widgetMatches(std::string("gallery_focus_") + name, w)) << name;
     }
 }
 
